ExecuteRagdollSubModule repeats checks that the engine's component lookups and destroy already make, and copies the limb's bones into a second list. This hides which conditions really matter when trimming a limb. Simplify it while keeping the resulting ragdoll exactly the same.

Three steps guard against cases that the engine calls already handle. The collider step tests the Ref from getComponent before passing it to engine::destroy, although destroy does nothing for a null Ref. The joint loop tests each joint for null, although getComponents lists only components it has found, and destruction waits until the end of the frame, so no joint dies during the loop. The RendBone loop skips null entries and objects with isDestroyPending set, but getComponentsInChildren already stops at a destroy-pending object and does not descend below it. Since that check never rejects anything, limbBones ends up as a plain copy of the lookup's result.

I let the engine calls carry these rules. The collider lookup goes straight into engine::destroy, connected is read directly from the joint, and limbBones holds the lookup's result, which the loop then walks. Keeping the isDestroyPending check as a precaution would be possible, but it suggests that the lookup returns marked bones, which is misleading. The fact behind its comment still matters, because removed bones do stay in the hierarchy until the end of the frame. I therefore keep a comment there and make it name the lookup as the reason they are left out.

Take a bone at a nonActiveBones index that has no collider. Today getComponent gives a null Ref and the inner if skips it; afterwards destroy receives the null Ref and returns without effect. Or take a limb with five RendBones on active objects, two of them at or below a bone just marked for destruction. The lookup returns three, and today all three pass the check and are copied. Afterwards the same three, in the same order, go to ToggleRagdoll.

The null test on connected has to stay, because a joint without a connected body must still be destroyed. The boneAt test stays as well, since an index outside the array gives null. A test should pin down that RendBones under a removed child keep their drag and _rendMultiCut, that a bone without a collider is harmless, and that a joint with no connected body is still destroyed.

@@ -43,9 +43,7 @@
     if (!newRoot) return;
 
     for (const int32_t index : cutIndexClass.nonActiveBones)
-        if (Transform* bone = boneAt(index))
-            if (const Ref<engine::Collider> collider = bone->gameObject().getComponent<engine::Collider>())
-                engine::destroy(collider);
+        if (Transform* bone = boneAt(index)) engine::destroy(bone->gameObject().getComponent<engine::Collider>());
     for (const int32_t index : cutIndexClass.RemovableChildren)
         if (Transform* bone = boneAt(index)) engine::destroy(bone->gameObject());
     // Has to come before the old root bone is destroyed below: destroying an object takes its
@@ -53,7 +51,7 @@
     newRoot->setParent(&detachedObject.transform(), true);
     // The joint to the bone the limb was cut from would hold the limb to the world once that bone goes.
     for (const Ref<engine::Joint>& joint : newRoot->gameObject().getComponents<engine::Joint>()) {
-        const engine::Rigidbody* connected = joint ? joint->connectedBody().get() : nullptr;
+        const engine::Rigidbody* connected = joint->connectedBody().get();
         // A joint to a body within the limb stays. One without a connected body goes as well,
         // since it would pin the limb to the world.
         if (!connected || !connected->transform().isChildOf(*newRoot)) engine::destroy(joint);
@@ -63,17 +61,15 @@
         smr->rootBone.reset(newRoot);
     }
 
-    std::vector<Ref<RendBone>> limbBones;
-    for (const Ref<RendBone>& bone : newRoot->gameObject().getComponentsInChildren<RendBone>()) {
-        // Destroyed bones stay in the hierarchy until the end of the frame, so those already
-        // marked are kept out of the ragdoll here.
-        if (!bone || bone->gameObject().isDestroyPending()) continue;
+    // Destroyed bones stay in the hierarchy until the end of the frame, but the lookup passes over
+    // objects already marked and everything below them, so they are kept out of the ragdoll.
+    const std::vector<Ref<RendBone>> limbBones = newRoot->gameObject().getComponentsInChildren<RendBone>();
+    for (const Ref<RendBone>& bone : limbBones) {
         if (bone->_rigidbody) {
             bone->_rigidbody->setDrag(drag);
             bone->_rigidbody->setAngularDrag(angularDrag);
         }
         bone->_rendMultiCut.reset(&rendMultiCut);
-        limbBones.push_back(bone);
     }
     const Rendvane* rendvane = _rendvane.get();
     RagdollUtility::ToggleRagdoll(limbBones, true, rendvane ? rendvane->smr.get() : nullptr,
